When a mesh's collision is built at a draw scale that differs between axes, a convex element that carries a rotation comes out with the wrong shape. Its vertices are stretched along the element's own axes, while its position is scaled along the mesh's axes. The collision hull therefore no longer matches the scaled mesh, and objects touch or miss it in the wrong places.

Rotated convex elements should follow the mesh under such a scale, including a mirrored one. Results at a uniform scale, and for convex elements without rotation, must stay as they are.

KAggregateGeomInstance receives Scale3D as a draw scale for the whole mesh, so its X, Y and Z factors belong to the mesh's axes. The convex loop multiplies each vertex by those factors while the vertex is still in the element's own frame, and AddElement then places the hull with E.TM, which applies the rotation afterwards. The translation in that placement is scaled in the mesh's frame. For a rotated element, the two halves of the computation therefore use different axes.

The order matters only when the factors differ. With one factor for all axes, scaling before the rotation and scaling after it give the same point. With an identity rotation, the two frames have the same axes. Sphere, box and cylinder elements are built only when bUniform holds, so they cannot show this fault. That leaves rotated convex elements under an uneven scale, which is realistic, because the actor code passes a mesh's aggregate record here together with a scale of its own.

Take an element turned a quarter turn about Z, so that its X axis points along the mesh's Y and its Y axis along the mesh's negative X, with a scale of (1, 2, 1). Ignoring the translation, the vertex (10, 0, 0) lies at (0, 10, 0) in the mesh and should move to (0, 20, 0). Today its X is multiplied by 1 and the rotation then puts it at (0, 10, 0), so it is not stretched at all. The vertex (0, 5, 0) lies at (-5, 0, 0) and should stay there, but it is doubled to (0, 10, 0) first and ends at (-10, 0, 0). The hull grows sideways instead of lengthwise.

The correct order is rotation, then scale, then translation. An uneven scale applied after a rotation is in general not a rotation any more, so I don't want to put it into the element's matrix, where the kit probably expects a rigid transform. Instead I apply the rotation to the points themselves, multiply by Scale3D, and build the hull from the result. The hull then needs only the scaled translation, so rows 0 to 2 of its placement become the identity. In the example the points become (0, 20, 0) and (-5, 0, 0), and the placement leaves them there apart from the translation.

I could also turn the scaled points back into the element's frame and keep the rotation in the placement. That needs the inverse of the rotation, and taking the transpose for it is right only if E.TM is orthonormal, which would still have to be checked for every stored mesh. Moving the rotation into the points needs no inverse and has no such condition.

At a uniform scale I keep the present path: the points are scaled directly and the rotation stays in the placement. Both orders agree there, so going through the rotation would only add rounding and change the element's transform for no benefit. A convex element without rotation under an uneven scale goes through the new path, but multiplying by identity rows returns the same coordinates, and resetting those rows changes nothing. A mirrored scale such as (-1, 1, 1) fails the bUniform test, so it takes the new path too, and the mirroring happens across the mesh's axis rather than the element's.

AddElement currently computes the placement itself, so the convex loop has no way to hand it a modified matrix. I split off the part that counts the element and adds it to the aggregate, and let AddElement call it after ElementTransform. The geometry count still rises once per element, and a hull that cannot be built is still neither counted nor added. The comment about uneven scales should also say that the factors belong to the mesh's axes.

A test should build one convex element with the quarter turn above and a translation at (1, 2, 1), then check that the resulting model's bounds are long in Y and unchanged in X. The same element at (2, 2, 2) should keep its rotation in the element transform. An unrotated element at an uneven scale should give the bounds it gives now.

@@ -32,11 +32,30 @@
   MatrixScalePosition(Out, Scale);
 }
 
+// V turned by rows 0 to 2 of a kit matrix, without its translation.
+FVector RotateVertex(const FLOAT TM[4][4], const FVector& V) {
+  return FVector(V.X * TM[0][0] + V.Y * TM[1][0] + V.Z * TM[2][0],
+                 V.X * TM[0][1] + V.Y * TM[1][1] + V.Z * TM[2][1],
+                 V.X * TM[0][2] + V.Y * TM[1][2] + V.Z * TM[2][2]);
+}
+
+// Makes the rotation of a kit matrix the identity and keeps its translation.
+void ClearRotation(FLOAT TM[4][4]) {
+  for (INT Row = 0; Row < 3; Row++)
+    for (INT Col = 0; Col < 3; Col++)
+      TM[Row][Col] = Row == Col ? 1.f : 0.f;
+}
+
+// Counts the element and adds it at a placement that is already scaled.
+void AddPlacedElement(FMcdGeometry* Aggregate, FMcdGeometry* Element, const FLOAT Placed[4][4]) {
+  KGData->GeometryCount++;
+  McdAggregateAddElement(Aggregate, Element, Placed);
+}
+
 void AddElement(FMcdGeometry* Aggregate, FMcdGeometry* Element, const FMatrix& TM, const FVector& Scale) {
-  KGData->GeometryCount++;
   FLOAT Placed[4][4];
   ElementTransform(TM, Scale, Placed);
-  McdAggregateAddElement(Aggregate, Element, Placed);
+  AddPlacedElement(Aggregate, Element, Placed);
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
     return nullptr;
   // Spheres, boxes and cylinders are sized by the single factor S, so they take part only when the
   // axes agree. A scale of (2, 2, 2) builds every kind; (1, 1, 2) is left with the convex
-  // elements.
+  // elements, whose points can take a separate factor along each of the mesh's axes.
   const UBOOL bUniform = Abs(Scale3D.X - Scale3D.Y) < 0.0001f && Abs(Scale3D.Y - Scale3D.Z) < 0.0001f;
   // This is a capacity: hulls that fail below leave the aggregate with fewer elements.
   const INT Count = bUniform ? Geom->GetElementCount() : Geom->ConvexElems.Num();
@@ -75,15 +94,24 @@
   }
   for (INT i = 0; i < Geom->ConvexElems.Num(); i++) {
     const FKConvexElem& E = Geom->ConvexElems(i);
+    FLOAT Placed[4][4];
+    ElementTransform(E.TM, Scale3D, Placed);
     std::vector<FLOAT[4]> Points(E.Vertices.Num());
     for (INT v = 0; v < E.Vertices.Num(); v++) {
-      Points[v][0] = E.Vertices(v).X * Scale3D.X;
-      Points[v][1] = E.Vertices(v).Y * Scale3D.Y;
-      Points[v][2] = E.Vertices(v).Z * Scale3D.Z;
+      // The scale is along the mesh's axes, so an uneven one has to come after the element's
+      // rotation. The points take that rotation here and the placement gives it up below.
+      FVector P = E.Vertices(v);
+      if (!bUniform)
+        P = RotateVertex(Placed, P);
+      Points[v][0] = P.X * Scale3D.X;
+      Points[v][1] = P.Y * Scale3D.Y;
+      Points[v][2] = P.Z * Scale3D.Z;
       Points[v][3] = 0.f;
     }
+    if (!bUniform)
+      ClearRotation(Placed);
     if (FMcdGeometry* Hull = McdConvexMeshCreateHull(Framework, Points.data(), E.Vertices.Num(), 0.f))
-      AddElement(Aggregate, Hull, E.TM, Scale3D);
+      AddPlacedElement(Aggregate, Hull, Placed);
   }
   if (McdAggregateGetElementCount(Aggregate) > 0)
     return Aggregate;
